`Find` and `FindIncludingInactive` only compare an object's own name. When several objects share a name under different parents, a caller can reach only the first one. Let both lookups also accept a slash-separated path: `Manager/Header` should mean a `Header` directly under a `Manager`, at any depth, and a leading slash should require the first name to be a root object. `Find` must still return only active objects. Plain names must give the results they give today, and an object whose own name contains a slash must still be found by that name first.

Today `Find` passes `FindIf` a predicate that compares `o.name()` with the argument and asks for `activeInHierarchy()`, while `FindIncludingInactive` compares the name alone. Neither looks at the parent. `FindIf` returns the first match, so when two objects carry the same name, the second cannot be reached through these calls. The hierarchy that tells the two apart is already there through `parent()`, but the lookup has no way to use it.

Suppose two root objects `Local` and `Visitante`, created in that order, each have a child called `Nombre`. `Find("Nombre")` returns the child of `Local`, and that should stay. `Find("Visitante/Nombre")` compares the whole string with each object's own name, so it returns `nullptr` today. A caller can look up `Visitante` first and then use `FindChild`, but that searches deeper levels as well, and it fails when the first object named `Visitante` is not the intended one. A path states the whole condition in one argument.

I want to keep both signatures and give the slash a meaning inside the existing argument. A separate lookup function would need a declaration elsewhere and would leave callers with two near-identical entry points. The risk of reusing the argument is that an object name may itself contain a slash. So I run the current exact comparison first and try the path only when that finds nothing and the argument contains a slash. Any lookup that succeeds today therefore returns the same object, and a plain name still costs a single search.

That order has one consequence that deserves a comment. `FindIf` prefers the current scene to the persistent one within a single search. With two searches, an exact name in the persistent scene wins over a path match in the current scene. I accept this because the exact match is what such a call returns now, and I will say so beside `FindIf`, whose comment otherwise suggests that the current scene always wins.

For the path itself I match from the object upwards instead of splitting the string and walking down from a root. The upward walk fits `FindIf`, which already offers every candidate and skips those awaiting destruction. It also copes with slashes in names: each step takes the object's whole name off the end of the path, then requires a slash, then moves to the parent. For the `Nombre` under `Visitante`, `Visitante/Nombre` shrinks to `Visitante/`, then to `Visitante`, and the parent's name uses up the rest, so it matches. For the `Nombre` under `Local`, the remaining `Visitante` does not end with `Local`, so it is rejected.

Requiring the slash after each name prevents partial matches. An object called `ombre` is also a suffix of `Visitante/Nombre`, but what remains ends in `N`, so the match fails. A leading slash needs its own rule: with `/Nombre`, the path is empty once the name and the slash are gone, and the object matches only if it has no parent. Both children above fail that test, so `Find("/Nombre")` returns `nullptr`, while `Find("/Visitante")` returns the root. If the ancestors run out while some of the path is left, the answer is no match.

The active condition must apply to the second search in `Find` too, otherwise a path would return an inactive object that the plain name hides. `FindIncludingInactive` leaves the condition out in both searches. I leave the tag lookups alone, since a tag says nothing about the hierarchy. The existing callers I know of pass a name such as `1_1` or a name constant; those probably contain no slash, and the exact comparison comes first anyway.

A test should build the two parents with equal child names and check that each path returns its own child and that the plain name still returns the first. It should also cover a path that starts below the root, the leading slash on a root and on a child, a partial name, an inactive child through both functions, and an object literally named with a slash that competes with a path match.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/core/error_boundary.h"
 #include "platform/core/log.h"
@@ -30,6 +31,27 @@
 // Frames an asynchronous load takes to reach 0.9: enough for a loading
 // panel to be seen moving, short enough not to slow tests down.
 constexpr float kLoadProgressPerFrame = 0.3f;
+
+bool IsPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// True when `path` leads to `obj` through its ancestors: "Manager/Header" is a Header directly
+// under a Manager, which may itself sit at any depth. With a leading slash the first name must be
+// that of a root object.
+bool MatchesPath(const GameObject& obj, std::string_view path) {
+  // Walks up from the object and takes whole names off the end of the path. Splitting at the
+  // slashes instead would miss objects that have a slash in their own name.
+  for (const GameObject* o = &obj; o; o = o->parent()) {
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    // Without this check "Header" would also match an object called "ader".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Only the leading slash was left.
+    if (path.empty()) return !o->parent();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -398,7 +420,9 @@
 }
 
 // The current scene is searched before the persistent one, so it wins when both hold a match.
-// Objects awaiting destruction are passed over.
+// Objects awaiting destruction are passed over. This order holds within one search: the lookups by
+// name search a second time for a path, so an exact name in the persistent scene comes before a
+// path match in the current one.
 GameObject* Engine::FindIf(const std::function<bool(const GameObject&)>& pred) const {
   for (const Scene* s : {static_cast<const Scene*>(active_.get()), static_cast<const Scene*>(&persistent_)}) {
     if (!s) continue;
@@ -409,12 +433,19 @@
   return nullptr;
 }
 
+// `name` may also be a path, see MatchesPath. It is tried as a plain name first, so an object with
+// a slash in its own name is still found by it.
 GameObject* Engine::Find(std::string_view name) const {
-  return FindIf([&](const GameObject& o) { return o.name() == name && o.activeInHierarchy(); });
-}
-
+  GameObject* exact = FindIf([&](const GameObject& o) { return o.name() == name && o.activeInHierarchy(); });
+  if (exact || !IsPath(name)) return exact;
+  return FindIf([&](const GameObject& o) { return o.activeInHierarchy() && MatchesPath(o, name); });
+}
+
+// Takes a path in the same way as Find.
 GameObject* Engine::FindIncludingInactive(std::string_view name) const {
-  return FindIf([&](const GameObject& o) { return o.name() == name; });
+  GameObject* exact = FindIf([&](const GameObject& o) { return o.name() == name; });
+  if (exact || !IsPath(name)) return exact;
+  return FindIf([&](const GameObject& o) { return MatchesPath(o, name); });
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
